The stanza parser fuzz target accepts wrong results too easily. If the requested allocation fails and the parser still returns success, nothing objects. An out-of-memory error also passes whenever the first input byte is non-zero, even if no allocation failed. `quor_CfgParse`, the entry point the library offers its callers, is not run at all.

Please have the target also read each input through `quor_CfgParse`. When no allocation failed, both parses must agree on return code, error code, line count and tree contents. An out-of-memory error must require an allocation that really failed, and a successful parse must have had none.

The target passes a `FailAt` to `quorcfgx_CfgParseAlloc`, so the first input byte picks which allocation returns null. After that it judges the result by itself: a failed parse must leave `head` at the sentinel and give one of four error codes, and a successful parse must set `perr` to 0 and pass `check_tree`. Nothing compares the result with a second reading of the same file, so a tree that is well formed but wrong goes through.

The condition on out-of-memory errors is also weaker than it looks. It accepts `QUOR_CFG_ERR_NOMEM` whenever `fail.n != 0`, but a non-zero `n` only means that a failure was requested. A short file may finish long before the parser reaches the Nth allocation. In the other direction, the success path never asks whether an allocation failed, so a parser that ignored a null and dropped an entry would be accepted.

Take an input whose first byte is 200, followed by a single `}`. The parser should report `QUOR_CFG_ERR_UNBALANCED`. If it reported `QUOR_CFG_ERR_NOMEM` instead, the present check would pass, because `fail.n` is 200. With the new condition, `calls` is far below 200, `failed()` is false, and the wrong code aborts the run. The comparison with `quor_CfgParse` covers this case too, since `perr` has to match the code from the second parse.

Now take a first byte of 1 followed by `a = 1`. The first allocation returns null and the parse should end with -1 and `QUOR_CFG_ERR_NOMEM`. Today the run stops there. With the new lines, `quor_CfgParse` reads the same bytes with its own allocator, should build one simple entry, and that tree goes through `check_tree` before it is freed. If the first parse returned 0 in spite of the null, the new `FUZZ_CHECK(!fail.failed())` would catch it.

I use `quor_CfgParse` as the reference because it is the function that library callers have, and its contract describes the same outputs. Writing a small model parser inside the target is the alternative, but it would have to repeat the rules for long lines, comments and braces, and each disagreement could be a mistake in the model. The limit of my choice is that the two functions probably share most of their code, so a grammar mistake common to both stays hidden. What the comparison does find is state carried over between parses, reads of uninitialised memory that change the result, and differences between the two entry points.

Whether a failure really happened follows from the two counters that `FailAt` already has. The allocator fails when `calls` reaches `n`, so `n != 0 && calls >= n` is exact, and a separate flag would only duplicate it. The zero test is needed because `calls >= 0` always holds. A member function leaves `FailAt` an aggregate, so its brace initialisation still compiles.

The strict comparison can apply only when no allocation failed. After a failure the two parses may legitimately differ, for example when the first runs out of memory before it reaches a misplaced brace. One relation still holds if `quor_CfgParse` itself fails: the interrupted parse cannot have read more lines, so `line` must not exceed `plain_line`. I leave this out when the plain parse succeeds, because the contract describes the line count in terms of where the parser stopped, and I do not want to rest a check on its value after a complete read.

For the trees I compare type, line number, key, value and nested lists, and I require both lists to end together. `KeyValue` is compared for simple entries only, since it belongs to those alone. I leave out `Flags32`, `Val64` and `FileName`, because the header does not say what a parse puts there. The recursion in `check_same` is bounded, since the parser refuses an eleventh level and both trees pass `check_tree` first.

Ownership needs care, because there can now be two trees. On the failure path the plain tree exists only when `plain_rc` is 0, and it must be freed before the return, or a leak checker would blame the parser for a leak made by the target. On the success path it is freed right after the comparison, so the lookups that follow work on `head` as before. Each run costs a second parse, which I accept for inputs of this kind. Useful seeds are a failure in the middle of a nested block, a first byte larger than the number of allocations, and a syntax error that comes after the failed allocation.

@@ -1,6 +1,8 @@
 // The stanza-file parser: the first byte makes the Nth allocation fail (0:
 // none), the rest is the file. A parsed tree must keep its invariants; a
-// failed parse must say why and leave nothing behind.
+// failed parse must say why and leave nothing behind. quor_CfgParse reads the
+// same file with its own allocator: unless an allocation failed, both parses
+// must agree on the outcome and on the tree.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,8 @@
 struct FailAt {
   unsigned n;
   unsigned calls;
+  // Whether the chosen allocation was reached, and so failed.
+  bool failed() const { return n != 0 && calls >= n; }
 };
 
 void* failing_alloc(void* ctx, size_t size) {
@@ -51,6 +55,21 @@
   return n;
 }
 
+// Two parses of one file must build the same entries in the same order. Both
+// trees have passed check_tree.
+void check_same(const quor_cfg_stanza_t* a, const quor_cfg_stanza_t* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    FUZZ_CHECK(a->type == b->type);
+    FUZZ_CHECK(a->LineNum == b->LineNum);
+    FUZZ_CHECK(strcmp(a->KeyString, b->KeyString) == 0);
+    if (a->type == CFG_SIMPLE_TYPE) FUZZ_CHECK(strcmp(a->KeyValue, b->KeyValue) == 0);
+    FUZZ_CHECK(a->substanzaCount == b->substanzaCount);
+    check_same(a->substanzaList, b->substanzaList);
+  }
+  // Neither list is longer than the other.
+  FUZZ_CHECK(a == nullptr && b == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +80,41 @@
   quor_cfg_stanza_t* head = sentinel;
   int perr = 1, line = -1;
   int rc = quorcfgx_CfgParseAlloc(file.path(), &head, &perr, &line, failing_alloc, &fail);
+
+  // The same file through the entry point that the library's callers use.
+  quor_cfg_stanza_t* plain = sentinel;
+  int plain_perr = 1, plain_line = -1;
+  int plain_rc = quor_CfgParse(file.path(), &plain, &plain_perr, &plain_line);
+  FUZZ_CHECK(plain_perr != QUOR_CFG_ERR_NOMEM);
+  if (plain_rc == 0) {
+    FUZZ_CHECK(plain_perr == 0);
+    check_tree(plain, 0);
+  } else {
+    FUZZ_CHECK(plain_rc == -1);
+    FUZZ_CHECK(plain == sentinel);
+  }
+  if (!fail.failed()) {
+    FUZZ_CHECK(rc == plain_rc && perr == plain_perr && line == plain_line);
+  } else if (plain_rc != 0) {
+    // The failed allocation can only have stopped the parse sooner.
+    FUZZ_CHECK(line <= plain_line);
+  }
+
   if (rc != 0) {
     FUZZ_CHECK(rc == -1);
     FUZZ_CHECK(head == sentinel);
     FUZZ_CHECK(perr == QUOR_CFG_ERR_NOMEM || perr == QUOR_CFG_ERR_DEPTH ||
                perr == QUOR_CFG_ERR_BRACE || perr == QUOR_CFG_ERR_UNBALANCED);
-    FUZZ_CHECK(perr != QUOR_CFG_ERR_NOMEM || fail.n != 0);
+    FUZZ_CHECK(perr != QUOR_CFG_ERR_NOMEM || fail.failed());
     FUZZ_CHECK(line >= 0);
+    if (plain_rc == 0) quor_CfgFree(plain);
     return 0;
   }
   FUZZ_CHECK(perr == 0);
+  FUZZ_CHECK(!fail.failed());
   check_tree(head, 0);
+  check_same(head, plain);
+  quor_CfgFree(plain);
   // The lookups the readers of QUOR.conf make.
   quor_CfgFindKey("Network Options", head, 1);
   quor_CfgFindKey("Restricted Addresses", head, 0);
